When an operation on a shared file fails, the reason given is only the system's error text, so it does not show how far the work got. A write that fails partway leaves a cut-off record in the file without saying so. A read error does not give its position, and a failure just after opening looks like a failed open. Please make these reasons say how much was written, where the read stopped, and which call failed on the opened file, still on one line. A failed open, and a write that placed nothing, should keep today's text.

The failures here already carry a reason, but apart from `NOT_A_REGULAR_FILE` it is always the bare result of `last_error_reason()`. That text says what the system objected to and nothing about the state of the work. The functions know more than that at the moment of failure: `write_whole` has `written`, the read loop has `offset` and `had`, and the opening code knows which call it just made. All of this is dropped on return, and nobody further up can recover it.

The write case matters most, because it leaves something behind. The loop adds each successful `write` to `written` and goes round again, so a disk that fills up can accept part of a record and refuse the rest. Take 40 bytes of which the first `write` takes 12 and the second fails with `ENOSPC`. Today the reason is "No space left on device", exactly what a write that placed nothing would give. With the count it becomes "No space left on device after 12 of 40 bytes", which tells whoever opens the file to expect a torn line. If the very first `write` fails, `written` is 0 and the bare text is already the whole truth, so it stays as it is.

The count is in bytes handed to `write_whole`, not in bytes of the caller's record. One caller puts a line feed in front of the record when the file ends in an unfinished line, and that byte is counted too. I think this is right for a diagnostic, since it describes what reached the file.

For reads the useful number is the position rather than the amount. The failing position is `offset + had`, and it can lie well past the offset the caller asked for. A read from offset 65536 that gets 4096 bytes and then hits `EIO` gives "Input/output error" now and would give "Input/output error at offset 69632" afterwards. I want the offset even when `had` is 0, because a read that fails at once is just as hard to place, and nothing of it is left in the file to look at. An interrupted call still takes the `continue` before this branch, so it never produces a reason.

The opening code folds four situations into one condition. If `fd` is negative, `flags` is -1 and the open itself failed; otherwise `F_GETFL`, `fstat` or `F_SETFL` may have failed on a descriptor that opened perfectly well. All of them end in the same assignment to `refused.text`. An `EIO` from `fstat` therefore reads like a file that could not be opened, and sends someone to check the path or its permissions for no reason. Splitting the condition into one branch per call keeps the order of the calls, including clearing `O_NONBLOCK` before the `S_ISREG` test, and lets each branch name its call: "Input/output error in fstat on the opened file".

The delicate part is `errno`. Building a string may allocate, and an allocation is free to change `errno`, so `last_error_reason()` has to run before any number or call name is put into text. For that reason the small helper for the opening steps takes a plain `const char*` and fetches the reason first, and the read and write branches fetch it before calling `std::to_string`. For the opening steps, each later call is made only when the earlier ones succeeded, so `errno` still belongs to the one that failed.

I considered writing to a log or to `stderr` instead, but these functions already report through `failure_reason`, and a second channel would split one failure across two places. New fields in `failure_reason` would touch a type that the rest of the program shares. Extending the text stays within the existing contract: the additions contain no line feed, so the reason is still one line, and success results do not change.

A test can pin the unchanged case by writing to a device that is always full and expecting the bare reason. The partial case needs a file size limit that lets some bytes through, with the size signal ignored, and should check both numbers. The failures after opening are hard to provoke without replacing system calls, so I would settle them by reading the branches. Any test that compares a read failure's full text still has to be checked, since that text now always ends with the offset.

@@ -14,7 +14,23 @@
 // descriptor that the shared_file object closes. Appends go wherever the end is by then, while
 // reads name their own offset and so disturb neither each other nor the writes. Calls that a
 // signal interrupts are mostly made again; other failures come back as the reason errno gives,
-// read before another call can change it.
+// read before another call can change it. To that reason, opening adds the call that failed once
+// the file was open, a write the bytes that went before it failed, and a read the offset it had
+// come to.
+
+namespace {
+
+// The reason why `call` just failed on a file that did open, such as "Input/output error in fstat
+// on the opened file", so that it is not taken for a failure to open it.
+failure_reason failure_after_opening(const char* call) {
+    // The reason first: building the rest of the text may change errno.
+    failure_reason why{last_error_reason()};
+    why.text += std::string(" in ") + call + " on the opened file";
+    return why;
+}
+
+}  // namespace
+
 result<void, failure_reason> write_whole(native_file fd, std::string_view bytes) {
     // With O_APPEND every write lands at the file's end; only a short write or a signal needs
     // another.
@@ -24,7 +40,14 @@
         if (wrote >= 0) {
             written += static_cast<size_t>(wrote);
         } else if (errno != EINTR) {
-            return failure_reason{last_error_reason()};
+            failure_reason why{last_error_reason()};
+            // What went stays in the file as a record cut short, so the reason tells of it: "No
+            // space left on device after 12 of 40 bytes".
+            if (written > 0) {
+                why.text += " after " + std::to_string(written) + " of " +
+                            std::to_string(bytes.size()) + " bytes";
+            }
+            return why;
         }
     }
     return {};
@@ -77,10 +100,16 @@
     struct stat opened {};
     const int flags = fd < 0 ? -1 : fcntl(fd, F_GETFL);
     failure_reason refused;
-    // After a failed open, flags is -1 and the other calls are skipped, so errno still tells why
-    // the open failed. O_NONBLOCK served only the opening and is cleared again.
-    if (flags < 0 || fstat(fd, &opened) != 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+    // Each call is made only when those before it succeeded, so errno still tells why the one that
+    // failed did. O_NONBLOCK served only the opening and is cleared again.
+    if (fd < 0) {
         refused.text = last_error_reason();
+    } else if (flags < 0) {
+        refused = failure_after_opening("fcntl(F_GETFL)");
+    } else if (fstat(fd, &opened) != 0) {
+        refused = failure_after_opening("fstat");
+    } else if (fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+        refused = failure_after_opening("fcntl(F_SETFL)");
     } else if (!S_ISREG(opened.st_mode)) {
         refused.text = NOT_A_REGULAR_FILE;
     } else {
@@ -109,7 +138,10 @@
             continue;
         }
         if (got < 0) {
-            return failure_reason{last_error_reason()};
+            failure_reason why{last_error_reason()};
+            // Where the read stopped, which may be well past the `offset` asked for.
+            why.text += " at offset " + std::to_string(offset + had);
+            return why;
         }
         if (got == 0) {
             break;
